The speaker benchmark judges lateness over every change at once, so frequent clicks drown the rare changes. A menu beep or a crash tone that is always late after a long silence can still leave the verdict at "ok", and a bad maximum does not say what was late.

Please also report lateness and shifted placement in samples by what the change does: a tone starting after a short, a middling or a long silence, a step of the pitch, or the speaker going off. Each group that occurred needs its own ok or MISSED. The existing lines and verdicts should stay as they are.

The benchmark answers two questions: how soon a change of the speaker reaches SDL, and whether the distance between two changes is right to the sample. `watch` collects both on the audio thread. For lateness, the only grouping is the minute in which the change was made, and the report adds the minutes up into one "all" row with a median, a p99 and a maximum. The verdict on that row looks at the median and the p99 only.

The weakness is the mixture inside that row. The opening comment lists clicks, crash and victory tones, menu beeps and sweeps, and the clicks probably supply most of the changes. A p99 over such a mixture describes the clicks. Anything that makes up less than about one percent of the changes can be late every time without moving it.

Take 6400 changes, of which 6390 are handed over after 5 ms and 10 after 40 ms. The present `quantile` computes `wanted` as 0.99 times 6399, cut to 6335, and that position lies well inside the 5 ms group. The row therefore shows a median of 5.00, a p99 of 5.00 and a maximum of 40.00, and prints "ok" against the 15 ms bound. The 40.00 is there to read, but nothing says which changes it came from or that there were ten of them.

If those ten are all tones that start after a silence of more than a second, the new rows tell a different story. Their group has a count of 10, `wanted` becomes 0.99 times 9, cut to 8, and the p99 is 40.00. That row prints MISSED and shows 10 late changes, while the "all" row still says "ok" exactly as before.

Silence is the right thing to split on because of what I know of the audio side. Its statistics count the times the callback slept through a silence, and its header says that the next tone then starts the stream at once. A start after a long rest therefore probably takes a different path from a start between two clicks, and that path deserves its own figures.

I considered grouping by tone sequence instead, with the game thread publishing which sequence it is playing. The watcher runs when the block is handed over, which is later than the call that made the change, so the last changes of one sequence could be booked under the next. Matching times would need marks on the same clock as `made_ns`, and I would have to assume which clock that is. The speaker's states before and after the change, with the two `at_ns` values, are already in the watcher's hands and need no second thread.

`kind_of` makes the choice from the previous change and the current one. A change that leaves the speaker off is `speaker_off`. If the speaker was on and stays on, it is a `pitch_step`. Otherwise a tone starts, and the silence before it decides: under 50 ms, under one second, or one second and longer. Exactly 50 ms falls in the middle group and exactly one second in the long one, because both comparisons are strict. The two limits are meant to separate gaps between clicks, pauses between menu keys, and the wait behind a message.

The silence is measured in the game's time, from `at_ns`, because the length check beside it uses the same difference. If the speaker were reported off twice in a row, the silence would count from the second report. That probably does not arise, since the records describe changes, and the existing silence count already treats consecutive records the same way.

The groups also take the placement error. Today a moved silence only raises `silences_changed`, with no word on how far it moved or which silences take the correction. For a start 400 ms after the speaker went off, `want` is 19200 samples. If `got` is 19210 and the handover takes 17 ms, the present code counts one changed silence and one entry in the minute's bins. The new code does that too, and it also books one late and one moved change in the middle group, with a worst shift of 10 samples. A shift there is no fault in itself, as the comment says the stream is brought back to its place in silences, so the group's verdict covers lateness only.

The arithmetic for a group is the same as for a minute, so I turn `minute` into `latencies` and give it the operations: adding one time, adding another set, the quantile and the bound check. The free `quantile` moves in unchanged in its logic. The alternative, a second struct with a copy of the binning code, would invite the two tables to drift apart. The minute rows and the "all" row then read from the same members, with their format strings untouched.

The first change of a run has no predecessor, so it has no kind and enters only the minute figures. The groups also have no hour limit, whereas the minute table keeps 60 minutes and ignores later changes. Up to an hour, the group counts therefore add up to one less than the "all" count, and in a longer run they can exceed it. I prefer this to cutting the groups off, because the counts of steps and silences already cover the whole run, and the groups sit in the same branch.

Small groups need care with the p99. With 28 entries, `wanted` is 26, which picks the second largest value, so a single late start does not fail the row. I keep the same rule for every row, so that the word "ok" has one meaning, and let the "late" and "max" columns show that single case. A group with no entries prints "none": taking a quantile of it would be meaningless, and dropping the row would hide that the run never exercised it.

On the audio thread the extra work is a few comparisons and one more bin increment per change. `kinds` is a vector sized before `main` runs, like `minutes`, so the watcher allocates nothing. The ownership rule in the comment holds for it as well: the audio thread fills it, and it is read only once that thread has stopped. `print_kinds` is called right after the "all" row, in the reporting part that already reads `minutes`.

A check of this should pin down the boundaries and the totals. Records 49 ms, 50 ms, 999 ms and 1 s after the speaker went off should land in the short, middle, middle and long groups. The moved counts over all the groups should add up to `steps_off` plus `silences_changed`. The 6400-change example is worth keeping as well, because it has to give "ok" for the "all" row and MISSED for the long silences at the same time.

@@ -2,7 +2,9 @@
 // How soon a change of the speaker reaches the stream handed to SDL, and whether every
 // step keeps its length to the sample, over a long run of the game's own tone
 // sequences: clicking at the fastest and at a middle speed, crash and victory tones,
-// menu beeps, both sweeps, and the silences between them.
+// menu beeps, both sweeps, and the silences between them. Both are also told apart by
+// what the change does: a tone that starts (by the silence before it), a step of the
+// pitch, the speaker going off; so the many clicks do not hide the few other tones.
 //
 // Usage: bench_sdl_speaker [SECONDS]   (60 by default; the full check is 600)
 // The sound goes to SDL_AUDIODRIVER, by default SDL's file writer ("disk") into a
@@ -30,15 +32,72 @@
 constexpr int most_ms = 100;
 constexpr int minutes_kept = 60;
 constexpr double bound_ms = 15.0;
-
-struct minute {
+constexpr std::int64_t short_silence_ns = 50'000'000;    // below: as between two clicks
+constexpr std::int64_t long_silence_ns = 1'000'000'000;  // from here on: as after a message
+
+// The times that a number of changes took to the stream.
+struct latencies {
   std::vector<std::uint32_t> bins = std::vector<std::uint32_t>(most_ms * bins_per_ms + 1);
   std::uint64_t count = 0;
   double worst_ms = 0;
-};
-
-// Filled by the audio thread only, read after it stopped.
-std::vector<minute> minutes(minutes_kept);
+
+  void add(double ms) {
+    const int bin = std::clamp(static_cast<int>(ms * bins_per_ms), 0, most_ms * bins_per_ms);
+    ++bins[static_cast<std::size_t>(bin)];
+    ++count;
+    worst_ms = std::max(worst_ms, ms);
+  }
+  void add(const latencies& other) {
+    for (std::size_t i = 0; i < bins.size(); ++i) bins[i] += other.bins[i];
+    count += other.count;
+    worst_ms = std::max(worst_ms, other.worst_ms);
+  }
+  // Only with a change counted.
+  double quantile(double q) const {
+    const auto wanted = static_cast<std::uint64_t>(q * static_cast<double>(count - 1));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      seen += bins[i];
+      if (seen > wanted) return static_cast<double>(i) / bins_per_ms;
+    }
+    return most_ms;
+  }
+  bool in_time() const { return quantile(0.5) <= bound_ms && quantile(0.99) <= bound_ms; }
+};
+
+// What a change does, seen from the one before it.
+enum change_kind : std::size_t {
+  start_after_short,
+  start_after_middle,
+  start_after_long,
+  pitch_step,
+  speaker_off,
+  change_kinds
+};
+constexpr const char* kind_names[change_kinds] = {
+    "start, silence < 50 ms", "start, silence < 1 s", "start, silence >= 1 s",
+    "step of the pitch",      "speaker off",
+};
+
+change_kind kind_of(const pc::detail::handed_change& before, const pc::detail::handed_change& c) {
+  if (!c.state.on) return speaker_off;
+  if (before.state.on) return pitch_step;
+  const std::int64_t silence_ns = c.at_ns - before.at_ns;
+  if (silence_ns < short_silence_ns) return start_after_short;
+  return silence_ns < long_silence_ns ? start_after_middle : start_after_long;
+}
+
+struct kind_record {
+  latencies handed;
+  std::uint64_t late = 0;       // over bound_ms
+  std::uint64_t moved = 0;      // not at the game's distance from the change before
+  std::int64_t worst_move = 0;  // in samples
+};
+
+// Filled by the audio thread only, read after it stopped. The kinds hold the whole run
+// but its first change, which has none before it.
+std::vector<latencies> minutes(minutes_kept);
+std::vector<kind_record> kinds(change_kinds);
 std::int64_t first_made_ns = 0;
 bool have_previous = false;
 pc::detail::handed_change previous{};
@@ -51,41 +110,49 @@
   if (first_made_ns == 0) first_made_ns = c.made_ns;
   const double ms = static_cast<double>(c.handed_ns - c.made_ns) / 1e6;
   const auto m = static_cast<std::size_t>((c.made_ns - first_made_ns) / 60'000'000'000);
-  if (m < minutes.size()) {
-    minute& x = minutes[m];
-    const int bin = std::clamp(static_cast<int>(ms * bins_per_ms), 0, most_ms * bins_per_ms);
-    ++x.bins[static_cast<std::size_t>(bin)];
-    ++x.count;
-    x.worst_ms = std::max(x.worst_ms, ms);
-  }
+  if (m < minutes.size()) minutes[m].add(ms);
   if (have_previous) {
     // The game's time between two changes in samples, against where they fell.
     const std::int64_t want = (c.at_ns - previous.at_ns) * 48 / 1'000'000;
     const std::int64_t got = c.at_sample - previous.at_sample;
+    const std::int64_t error = got > want ? got - want : want - got;
+    kind_record& k = kinds[kind_of(previous, c)];
+    k.handed.add(ms);
+    if (ms > bound_ms) ++k.late;
+    if (error != 0) ++k.moved;
+    k.worst_move = std::max(k.worst_move, error);
     if (!previous.state.on) {
       // A silence: the stream is brought back to its place in these.
       ++silences;
-      if (got != want) ++silences_changed;
+      if (error != 0) ++silences_changed;
     } else {
       ++steps;
-      if (got != want) {
-        ++steps_off;
-        worst_step_error = std::max(worst_step_error, got > want ? got - want : want - got);
-      }
+      if (error != 0) ++steps_off;
+      worst_step_error = std::max(worst_step_error, error);
     }
   }
   previous = c;
   have_previous = true;
 }
 
-double quantile(const std::vector<std::uint32_t>& bins, std::uint64_t count, double q) {
-  const auto wanted = static_cast<std::uint64_t>(q * static_cast<double>(count - 1));
-  std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < bins.size(); ++i) {
-    seen += bins[i];
-    if (seen > wanted) return static_cast<double>(i) / bins_per_ms;
-  }
-  return most_ms;
+void print_kinds() {
+  std::printf("  by what the change does (late: over %.0f ms; moved: not at the game's distance from the "
+              "change before, worst in samples)\n",
+              bound_ms);
+  std::printf("  %-22s  %8s  %6s  %6s  %6s  %6s  %7s  %6s\n", "", "changes", "median", "p99", "max", "late",
+              "moved", "worst");
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const kind_record& k = kinds[i];
+    if (k.handed.count == 0) {
+      std::printf("  %-22s  %8s\n", kind_names[i], "none");
+      continue;
+    }
+    std::printf("  %-22s  %8llu  %6.2f  %6.2f  %6.2f  %6llu  %7llu  %6lld   [%s]\n", kind_names[i],
+                static_cast<unsigned long long>(k.handed.count), k.handed.quantile(0.5),
+                k.handed.quantile(0.99), k.handed.worst_ms, static_cast<unsigned long long>(k.late),
+                static_cast<unsigned long long>(k.moved), static_cast<long long>(k.worst_move),
+                k.handed.in_time() ? "ok" : "MISSED");
+  }
 }
 
 // A few microseconds of a tick's own work between two waits.
@@ -164,25 +231,23 @@
   pc::detail::audio_close();  // the callback has stopped: its records are ours to read
   recording.store(false);
 
-  minute all;
+  latencies all;
   std::printf("  minute   changes   median    p99     max  (ms from sound/nosound to the block handed to SDL)\n");
   for (std::size_t m = 0; m < minutes.size(); ++m) {
-    const minute& x = minutes[m];
+    const latencies& x = minutes[m];
     if (x.count == 0) continue;
     std::printf("  %6zu  %8llu  %6.2f  %6.2f  %6.2f\n", m + 1, static_cast<unsigned long long>(x.count),
-                quantile(x.bins, x.count, 0.5), quantile(x.bins, x.count, 0.99), x.worst_ms);
-    for (std::size_t i = 0; i < x.bins.size(); ++i) all.bins[i] += x.bins[i];
-    all.count += x.count;
-    all.worst_ms = std::max(all.worst_ms, x.worst_ms);
+                x.quantile(0.5), x.quantile(0.99), x.worst_ms);
+    all.add(x);
   }
   if (all.count == 0) {
     std::printf("no changes were handed over\n");
     return 1;
   }
-  const double median = quantile(all.bins, all.count, 0.5), p99 = quantile(all.bins, all.count, 0.99);
   std::printf("  all     %8llu  %6.2f  %6.2f  %6.2f   [median and p99 <= %.0f ms: %s]\n",
-              static_cast<unsigned long long>(all.count), median, p99, all.worst_ms, bound_ms,
-              median <= bound_ms && p99 <= bound_ms ? "ok" : "MISSED");
+              static_cast<unsigned long long>(all.count), all.quantile(0.5), all.quantile(0.99), all.worst_ms,
+              bound_ms, all.in_time() ? "ok" : "MISSED");
+  print_kinds();
   std::printf("  tones and steps: %llu, %llu not their length in samples (worst by %lld)   [%s]\n",
               static_cast<unsigned long long>(steps), static_cast<unsigned long long>(steps_off),
               static_cast<long long>(worst_step_error), steps_off == 0 ? "ok" : "MISSED");
